The pipeline tests for a file-size limit and for a full disk only ever keep the source's own format, so what they check is JPEG, PNG, HEIC and, on the full disk, TIFF. WebP and AVIF are written only on request, and neither test requests them. Extend both tests to these two formats: under a limit of 0.7 of the unlimited size, quality gives way and the long edge stays. On a full disk, the job fails with the usual message and leaves nothing behind. Also make sure that the requested format is really the one written.

Both tests build their settings without touching `outputFormat`. `fileSizeLimit` starts from `snapshot(1200)`, and `diskFullDuringWrite` passes `settings()` straight to `ImagePipeline::process`. The default output format is `OutputFormat::keepOriginal`, so the only way a row can choose an encoder is through the source's extension. That works for the types in the present tables, which are jpg, heic and png under the limit, and jpg, png, tif and heic on the full disk.

It cannot work for WebP and AVIF. In this program, keeping the original turns a WebP or AVIF source into a JPEG, and these two types are written only when the settings ask for them. A row with the source `photo.webp` would therefore look like WebP coverage while it exercises the JPEG encoder a second time. This matters because the comment on the disk test says that every encoder must notice the failed write, and `FileConversion::convert` documents its quality search for JPEG, HEIC, WebP and AVIF alike.

The natural solution is a `format` column, held as an `int` and converted back with `OutputFormat(format)` in the test body. I prefer it to separate test functions for the two formats, because the existing checks on status, size, long edge and leftovers then apply to them unchanged. Deriving the format from the row's tag or the file name would avoid touching the present rows, but it would hide the choice. Each present row gets `keep`, so its input to the pipeline stays as it is.

For the limit I take a JPEG source and a share of 0.7, the same share that the JPEG and HEIC quality rows use. The expected edge is `same`: quality is searched before the long edge steps down, so the output should still be 1200 px long. I do not add a `smaller` row for either format. That would need a share that fits at no quality tried, and I cannot derive such a share for WebP or AVIF from what the code states.

With only a column, a pipeline that ignored `outputFormat` would still pass, because a JPEG at 0.7 of its own size also keeps its edge. So I compare the extension of the unlimited output with the one that `OutputTypes::preferredFilenameExtension` gives for the resolved type. The comparison comes after the status check, since `outputURL` holds a path only on success, and it drops the leading dot that `extension()` returns. It applies only when a format is requested, so the `keep` rows gain no new expectation about how a kept extension is spelled.

For the full disk, the sources are `webp.jpg` and `avif.jpg`. The folder is named after the file, so the names must differ from those already in the table. WebP gets a limit of 4096 bytes and AVIF gets 2048, the value HEIC has, since both probably go through the same container writer. An 800 x 600 textured image at quality 1.0 should be far larger than either limit in both formats. The failure message should be the shared `writeFailed`, as it is for the four types tested today.

Take `webp.jpg` as an example. Under the present lines, `settings()` keeps the original type, so the output is a JPEG and the write that fails is the JPEG encoder's. With `outputFormat` set to `OutputFormat::webp`, the same 4096-byte limit stops the WebP write instead. The job must then fail with `writeFailed`, leave `Resized` empty and keep the source's hash. In the limit test, a WebP output that would be 100000 bytes without a limit gets about 70000 as its maximum and must still measure 1200 px.

The disk test processes the source twice, once under the limit and once with room again. Both calls must use the same settings, otherwise the retry would prove only that a JPEG can be written. I therefore build one snapshot `s` before the lambda and pass it to both. The cost is some run time, because the AVIF quality search probably encodes the image several times, but at 1200 px that should stay acceptable.

@@ -160,25 +160,36 @@
     // the files' own.
     void fileSizeLimit_data() {
         QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("format");
         QTest::addColumn<double>("share"); // of the unlimited output's size; 0: 10 kB
         QTest::addColumn<QString>("edge"); // same, smaller, or none
-        QTest::newRow("above the unlimited size") << "jpg" << 1.01 << "same";
-        QTest::newRow("JPEG by quality") << "jpg" << 0.7 << "same";
-        QTest::newRow("JPEG by size") << "jpg" << 0.05 << "smaller";
-        QTest::newRow("HEIC by quality") << "heic" << 0.7 << "same";
-        QTest::newRow("PNG by size only") << "png" << 0.6 << "smaller";
-        QTest::newRow("cannot fit") << "png" << 0.0 << "none";
+        const int keep = int(OutputFormat::keepOriginal);
+        QTest::newRow("above the unlimited size") << "jpg" << keep << 1.01 << "same";
+        QTest::newRow("JPEG by quality") << "jpg" << keep << 0.7 << "same";
+        QTest::newRow("JPEG by size") << "jpg" << keep << 0.05 << "smaller";
+        QTest::newRow("HEIC by quality") << "heic" << keep << 0.7 << "same";
+        QTest::newRow("WebP by quality") << "jpg" << int(OutputFormat::webp) << 0.7 << "same";
+        QTest::newRow("AVIF by quality") << "jpg" << int(OutputFormat::avif) << 0.7 << "same";
+        QTest::newRow("PNG by size only") << "png" << keep << 0.6 << "smaller";
+        QTest::newRow("cannot fit") << "png" << keep << 0.0 << "none";
     }
     void fileSizeLimit() {
         QFETCH(QString, extension);
+        QFETCH(int, format);
         QFETCH(double, share);
         QFETCH(QString, edge);
         const std::string tag = QTest::currentDataTag();
         const fs::path source = makeImage(file("fit/" + tag + "/photo." + extension.toStdString()),
                                           {.width = 1600, .height = 1200});
         ResizeSettingsSnapshot limited = snapshot(1200);
+        limited.outputFormat = OutputFormat(format);
         const ImageProcessingOutcome unlimited = ImagePipeline::process(source, limited);
         QCOMPARE(unlimited.status, JobStatus::succeeded());
+        // A format asked for is the one written, or the row tests another encoder.
+        if (OutputFormat(format) != OutputFormat::keepOriginal)
+            QCOMPARE(QString::fromStdString(unlimited.outputURL->extension().string()).mid(1),
+                     OutputTypes::preferredFilenameExtension(
+                         OutputFormats::resolvedUTType(OutputFormat(format), extension)));
         QCOMPARE(unlimited.outputBytes, std::int64_t(fs::file_size(*unlimited.outputURL)));
         QCOMPARE(unlimited.sourceBytes, std::int64_t(fs::file_size(source)));
         limited.maxFileBytes = share > 0 ? std::int64_t(double(*unlimited.outputBytes) * share)
@@ -244,24 +255,32 @@
     // Every encoder must notice the failed write, whichever call hits it.
     void diskFullDuringWrite_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
         QTest::addColumn<qulonglong>("limit");
-        QTest::newRow("jpeg") << "photo.jpg" << 4096ull;
-        QTest::newRow("png") << "photo.png" << 4096ull;
-        QTest::newRow("tiff") << "photo.tif" << 4096ull;
-        QTest::newRow("heic") << "photo.heic" << 2048ull;
-        QTest::newRow("png, first byte") << "first.png" << 0ull;
-        QTest::newRow("jpeg, last bytes") << "last.jpg" << 60000ull;
+        const int keep = int(OutputFormat::keepOriginal);
+        QTest::newRow("jpeg") << "photo.jpg" << keep << 4096ull;
+        QTest::newRow("png") << "photo.png" << keep << 4096ull;
+        QTest::newRow("tiff") << "photo.tif" << keep << 4096ull;
+        QTest::newRow("heic") << "photo.heic" << keep << 2048ull;
+        // Written only when asked for: keeping a WebP or AVIF source gives JPEG.
+        QTest::newRow("webp") << "webp.jpg" << int(OutputFormat::webp) << 4096ull;
+        QTest::newRow("avif") << "avif.jpg" << int(OutputFormat::avif) << 2048ull;
+        QTest::newRow("png, first byte") << "first.png" << keep << 0ull;
+        QTest::newRow("jpeg, last bytes") << "last.jpg" << keep << 60000ull;
     }
     void diskFullDuringWrite() {
         QFETCH(QString, name);
+        QFETCH(int, format);
         QFETCH(qulonglong, limit);
         const fs::path folder = file("full/" + name.toStdString());
         const fs::path source =
             makeImage(folder / name.toStdString(), {.width = 800, .height = 600});
         const QByteArray before = sha256(source);
+        ResizeSettingsSnapshot s = settings();
+        s.outputFormat = OutputFormat(format);
         const ImageProcessingOutcome outcome = [&] {
             const FileSizeLimit fullDisk(limit);
-            return ImagePipeline::process(source, settings());
+            return ImagePipeline::process(source, s);
         }();
         QCOMPARE(outcome.status, JobStatus::failed(writeFailed));
         QCOMPARE(outcome.sourcePixelLongEdge, 800);
@@ -269,7 +288,7 @@
         QCOMPARE(entries(folder / "Resized"), 0);
         QCOMPARE(sha256(source), before);
         // Once there is room again the same file goes through.
-        QCOMPARE(ImagePipeline::process(source, settings()).status, JobStatus::succeeded());
+        QCOMPARE(ImagePipeline::process(source, s).status, JobStatus::succeeded());
     }
 
     // Between two jobs the output folder becomes unusable: read-only, or
